The idle screen's eight golden pictures are all checked by one test, IdleScreenGolden.Pictures. You therefore cannot run a single picture alone, and rewriting one golden with GOLDEN_UPDATE=1 rewrites the other seven too. A failure is also listed only under the shared test name.

Please make each picture its own test in the IdleScreenGolden suite, selectable with --gtest_filter, and say at the top of the test source how to run or rewrite just one. The pictures, their display-mode codes and the existing checks must stay as they are. It is fine for the name IdleScreenGolden.Pictures to go away.

The test IdleScreenGolden.Pictures builds a local array of Shot, eight entries long, and loops over it. For each entry it opens a SCOPED_TRACE with the name, builds a uidbtest::DefaultUi for the display variant, points the global g_shot at the entry and runs Picture on the display board. Picture then reads the action, the expected display-mode code and the golden's name through g_shot. Everything works, but googletest sees one test where there are really eight independent cases.

The independence is already there in the loop body. The configuration object is constructed inside the loop, so each picture gets its own, and OnDisplay is called once per picture. No entry uses a result of an earlier entry. The only thing that ties them together is the array and the pointer that tells Picture which entry is current.

The cost shows most clearly when a golden has to be rewritten. The golden helper writes the frame over the stored picture when GOLDEN_UPDATE is 1, and it reports success when it does so. Suppose I change the received notice on purpose and want a new idle_received_notice. The smallest unit I can select today is IdleScreenGolden.Pictures, so the same run also rewrites idle_variant0, idle_last_call_summary and the remaining five. If one of those pictures has broken by accident, its golden is replaced by the broken frame and the test passes.

The second cost is in ordinary failures. A mismatch in idle_elapsed_time marks IdleScreenGolden.Pictures as failed, and I have to read the trace to learn which picture it is. To debug that picture I also have to step through the five entries ahead of it, because the filter cannot skip them.

The natural unit is therefore one TEST per picture, all in the suite IdleScreenGolden. I turn the loop body into a helper, CheckPicture, which takes a Shot and does the same work for that one entry: the trace, the configuration, the board run and the check that no fatal stop happened. Each test then hands its Shot to CheckPicture.

I considered a value-parameterized test instead, since the array looks made for it. It would work, but the full test names would then carry an instantiation prefix, and a filter such as IdleScreenGolden.* would stop matching. Shot also holds a std::function, so googletest would print a parameter as raw bytes unless I added a printer, and I would need a name generator as well. Eight plain tests need none of that, and the suite filter goes on selecting all of them.

Another possibility is an environment variable that names the one entry the loop should run. That would repeat what --gtest_filter already offers, and the test listing would still show a single name. I prefer the mechanism that anyone who uses googletest already knows.

With one Shot per test the global g_shot has no purpose left, so Picture takes a const Shot& instead. OnDisplay accepts a std::function<void()>, so a small lambda that captures the shot by reference can call Picture with it. The reference is safe because the Shot is a temporary argument of CheckPicture, and it lives until that call returns, which is after OnDisplay has finished. Picture still returns void, as its ASSERT checks require.

Take the status information picture as an example. Today its entry has variant 0 and code 10, and it is the fourth one the loop reaches, after the three plain variants. With the new arrangement, --gtest_filter=IdleScreenGolden.StatusInfo runs CheckPicture with the same name, the same variant 0, the same code 10 and the same action that sends 0x1C26. The other seven pictures do not run, and with GOLDEN_UPDATE=1 only idle_status_info is written.

A run without a filter covers the same set as before. The plain variants still expect the codes 7, 6 and 11 for display variants 0, 1 and 3, and they pass nullptr as their action, which Picture skips by testing shot.act. The five pictures with an action keep their lambdas untouched. I also keep the tests in the order of the array, so that a full run goes through the pictures in the familiar sequence.

What somebody may notice is the name. A filter of exactly IdleScreenGolden.Pictures no longer matches anything, and googletest may treat a run of zero tests as a success. If a build script or a job names that test literally, it has to move to IdleScreenGolden.* or to one of the new names. That still has to be checked outside this source, but a suite filter is the more usual form.

Running a picture alone also means that it may be the first test in its process, whereas today seven of the eight always follow another picture. The configuration and the board are set up per picture in both arrangements, so I expect no difference. If a picture did turn out to lean on state left behind by an earlier one, a run on its own would reveal that, and I would count it as a gain.

I keep the SCOPED_TRACE although the test name now identifies the picture. The trace gives the golden's own name, for example idle_variant3, while the test is called Variant3, so a failed display-mode check still leads straight to the right PNG. The failure text for a fatal stop, with its hexadecimal code and info, also stays as it is.

The tests themselves need no further test, since each one performs the same checks on the same picture as its array entry did. The points to verify are that the listing shows eight names in the suite, that a full run passes against the stored goldens, and that each name passes when filtered on its own. The comment at the top should explain the filter together with GOLDEN_UPDATE=1, because rewriting one golden is the occasion on which somebody will look for it.

@@ -4,6 +4,11 @@
 // party, the elapsed time, a received notice (0x1C20) and the last-call
 // summary. Each picture is the real main display painted through the
 // display driver after the display modes and the idle screen acted.
+//
+// Each picture is a test of its own, so one can be run alone:
+//   --gtest_filter=IdleScreenGolden.StatusInfo
+// With GOLDEN_UPDATE=1 in the environment as well, only the golden of the
+// selected picture is rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,12 +131,10 @@
     std::function<void(UISCR_MainRecord*, Pw_Window*)> act;
 };
 
-const Shot* g_shot = nullptr;
-
 // Starts the GUI of a conventional radio (its main display is the top
 // screen) with one radio record shown, brings up the idle picture, runs the
-// case's action and compares the painted panel with the case's golden.
-void Picture() {
+// shot's action and compares the painted panel with the shot's golden.
+void Picture(const Shot& shot) {
     GUI_ScreenManagerResetForTest();
     UIMMI_IndReqResetForTest();
     UIMMI_SetEngineStateForTest(6);
@@ -173,49 +176,81 @@
     Signal(idle, alert_end);
     Pump(idle);
     EXPECT_FALSE(UISCR_IsAlertTimerRunning());
-    if (g_shot->act) g_shot->act(screen, idle);
+    if (shot.act) shot.act(screen, idle);
     Pump(idle);
-    EXPECT_EQ(UIMMI_GetDisplayModeCode(), g_shot->code);
+    EXPECT_EQ(UIMMI_GetDisplayModeCode(), shot.code);
     EXPECT_FALSE(drvtest::Reported(117)) << "a text the picture shows is missing";
     GUI_RedrawWindowTree(&GUI_GetDisplay()->root, 1);
     GUI_ServiceDisplayUpdate(1);
-    EXPECT_TRUE(golden::Matches(golden::FromBytes(HAL_GetFrameDescriptor()->frame), g_shot->name));
+    EXPECT_TRUE(golden::Matches(golden::FromBytes(HAL_GetFrameDescriptor()->frame), shot.name));
     GUI_Shutdown(0);
     UIMMI_MenuTreeResetForTest();
     UISCR_IdleOpsResetForTest();
 }
 
-TEST(IdleScreenGolden, Pictures) {
-    const Shot shots[] = {
-        // Variant 0: the channel's name; 1: the record's name; 3: no prompt.
-        {"idle_variant0", 0, 7, nullptr},
-        {"idle_variant1", 1, 6, nullptr},
-        {"idle_variant3", 3, 11, nullptr},
-        // 0x1C26 with bit 0 of its word: prompt 264 and the text after the
-        // "*41*" prefix.
+// Checks one picture on a display board of its own, with the shot's display
+// variant in the default configuration.
+void CheckPicture(const Shot& shot) {
+    SCOPED_TRACE(shot.name);
+    uidbtest::DefaultUi ui(Variant(shot.variant));
+    const drvtest::Result r = displaytest::OnDisplay([&shot] { Picture(shot); });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// Variant 0: the channel's name.
+TEST(IdleScreenGolden, Variant0) {
+    CheckPicture({"idle_variant0", 0, 7, nullptr});
+}
+
+// Variant 1: the record's name.
+TEST(IdleScreenGolden, Variant1) {
+    CheckPicture({"idle_variant1", 1, 6, nullptr});
+}
+
+// Variant 3: no prompt.
+TEST(IdleScreenGolden, Variant3) {
+    CheckPicture({"idle_variant3", 3, 11, nullptr});
+}
+
+// 0x1C26 with bit 0 of its word: prompt 264 and the text after the "*41*"
+// prefix.
+TEST(IdleScreenGolden, StatusInfo) {
+    CheckPicture(
         {"idle_status_info", 0, 10,
          [](UISCR_MainRecord*, Pw_Window* w) {
              Bytes m = Message(0x1C26, 12 + UIMMI_STATUS_INFO_BYTES);
              be::Put32(&m[12], 1);
              std::memcpy(&m[12 + 18], "*41*AB", 6);
              Signal(w, m);
-         }},
-        // An incoming call (0x1C0F kind 3) of a party with its name: the
-        // status prompt (63) over the party's name.
+         }});
+}
+
+// An incoming call (0x1C0F kind 3) of a party with its name: the status
+// prompt (63) over the party's name.
+TEST(IdleScreenGolden, IncomingCall) {
+    CheckPicture(
         {"idle_incoming_call", 0, 7,
          [](UISCR_MainRecord*, Pw_Window* w) {
              SetCall(1, 0, "Anna Berg");
              Bytes m = Message(0x1C0F, 24);
              be::Put32(&m[12], 3);
              Signal(w, m);
-         }},
-        // The elapsed time of a call in large text: 6059 s shows "00:59".
+         }});
+}
+
+// The elapsed time of a call in large text: 6059 s shows "00:59".
+TEST(IdleScreenGolden, ElapsedTime) {
+    CheckPicture(
         {"idle_elapsed_time", 0, 7,
          [](UISCR_MainRecord* s, Pw_Window* w) {
              UIMMI_ShowElapsedTime(s, 6059);
              UISCR_IdleOp3(s, w);
-         }},
-        // 0x1C20: a received notice with its text under the channel.
+         }});
+}
+
+// 0x1C20: a received notice with its text under the channel.
+TEST(IdleScreenGolden, ReceivedNotice) {
+    CheckPicture(
         {"idle_received_notice", 0, 7,
          [](UISCR_MainRecord*, Pw_Window* w) {
              Bytes m = Message(0x1C20, UIMMI_NOTICE_MESSAGE_BYTES);
@@ -223,9 +258,13 @@
              m[UIMMI_NOTICE_AT_HAS_TEXT] = 1;
              std::memcpy(&m[UIMMI_NOTICE_AT_TEXT], "MEET AT GATE 3", 14);
              Signal(w, m);
-         }},
-        // A finished call's record (0x1C13, the party's alias) and the next
-        // dispatch: the last-call summary, prompt 214 over the alias.
+         }});
+}
+
+// A finished call's record (0x1C13, the party's alias) and the next
+// dispatch: the last-call summary, prompt 214 over the alias.
+TEST(IdleScreenGolden, LastCallSummary) {
+    CheckPicture(
         {"idle_last_call_summary", 0, 2,
          [](UISCR_MainRecord*, Pw_Window* w) {
              Bytes m = Message(0x1C13, 12 + callrec::kSize);
@@ -237,15 +276,7 @@
              Signal(w, m);
              Bytes dispatch = Message(0x1C89, 12);
              Signal(w, dispatch);
-         }},
-    };
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        uidbtest::DefaultUi ui(Variant(shot.variant));
-        g_shot = &shot;
-        const drvtest::Result r = displaytest::OnDisplay(Picture);
-        EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
-    }
+         }});
 }
 
 }  // namespace
